The comments in the filter base item leave too much to guesswork. The note on how a name is made safe for its card stands above the padding width instead of the function it describes. Nothing explains why the gradation lookup can give a negative size, why a new curve asks for four points and six decimals, which input rule refuses an item, or how the base chain walk ends on a loop that leaves the item out. Make these places readable on their own, with one rule per check. Results, labels and written files must stay exactly as they are.

The clearest fault is in the unnamed namespace. The two comment lines about a double quote becoming two apostrophes and a line break becoming a blank run straight into the line about the padding width, and `kNameField` follows them. `CardSafeName`, the function they describe, comes after that constant with no comment at all. Someone who reads from top to bottom takes all three lines as the description of the number 50. I put each comment directly above what it describes, and I also say what `kMaxBaseLinks` and `kIndent` are for.

`SizeAtPercentFiner` has a different problem: the code is right but surprising. The gradation curve stores sizes as x and percents as y, while the lookup passes `percents` first and `sizes` second, so the axes change places. Both logarithm arguments are false, and `Interpolate` is called with extrapolation on. Take a curve with 0.1 in at 20 percent and 0.5 in at 40 percent. The slope is 0.02 in per percent, so the lookup at 10 percent gives 0.1 minus 0.2, which is -0.1 in. The present lines return that value and the new ones return it too.

A negative size looks like a bug to anyone who meets it here, and clamping it inside the function is the tempting cure. I decide against that. The granular and geotextile calculations already take the larger of the result and 0, and the function's declared contract is extrapolation along the end segments. A comment that says the size can fall below 0 is enough, and it leaves the contract alone. The same comment covers the empty curve, for which `Interpolate` writes 0.

In the constructor, the values that need a reason are the minimum of 4 and the x precision of 6. `SetMin` does more than store a limit: it grows a shorter series to that length, so a new item starts with four points whose values are all 0. `IsDefined` still reports such a curve as not given, because it wants an x or y value above 0 after the first point. Without that knowledge, a four-point curve that fails a check as undefined is puzzling. The six decimals follow from the unit: 0.075 mm is about 0.002953 in, which two decimals would show as 0.00.

I also considered tidying the labels themselves, since "Percent Finer by weight" mixes its capitals. Those texts belong to a series that writes itself as a keyword block, so they probably reach stored files, and a curve read from an older file would probably keep the old wording beside the new. Inconsistent labels between projects would be worse than one odd capital, so every string stays as it is.

`CheckInput` packs three unrelated rules into one condition: a defined plasticity index must be above 0, the shear strength must not be negative, and there must be a base. The comparisons differ in a way that is easy to miss, because `<= 0.0` refuses a plasticity index of 0 while `< 0.0` accepts a shear strength of 0. A comment over the combined condition would have to untangle it again in words, so I give each rule its own `if` with its own short comment. `CheckSoilInput` gets the same form for the two rules it shares.

The split cannot change a result. Every branch returns false, the conditions only read members, and their order is kept, so `m_base` is still tested before it is dereferenced. For example, with `m_definePI` true and `m_plasticityIndex` 0, both forms return false at the first rule. With `m_definePI` false, a shear strength of 0 and a granular base that has a defined curve and a conductivity of 0.01 in/s, both forms reach the last line and return true.

The comments in the two checks also record where the rules differ. `CheckInput` asks for a curve only from a base of type `GRANULAR`, and past the soil branch it does not test the item's own conductivity. `CheckSoilInput` accepts the soil and the riprap without a base, lets only the riprap go without a conductivity, and asks for a defined curve from the base of any other item whatever that base's type. I describe these differences and do not even them out, since evening them out would change which designs are accepted.

`HasNoBaseCycle` has two ways to return false, and only the first is obvious. If item A rests on B, B on C and C on B again, a walk from A never meets A, so the comparison with `this` never succeeds. The step limit ends the walk when the 501st base is reached. A straight chain of 500 bases still passes, because the test is `++steps > kMaxBaseLinks`. The comment states both facts.

No caller has anything to adapt: signatures, return values and card layouts are untouched, and the existing cycle tests keep their meaning. If a test is wanted beside this, the most useful one would pin the boundaries that the comments now state: a shear strength of 0 accepted, a defined plasticity index of 0 refused, and the -0.1 in lookup from the example above. Each of these already holds with the present code, so such a test guards the wording against later drift.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// The most base links that HasNoBaseCycle follows before it takes the chain for a cycle.
 constexpr int kMaxBaseLinks = 500;
+// The tabs that stand before the keyword of a card of the FILTERBASE part.
 const char kIndent[] = "\t\t\t\t";
+// The width, in bytes, that a name is padded to on its card.
+constexpr std::size_t kNameField = 50;
 
 // A name on an unquoted card: a double quote becomes two apostrophes and a line break a
 // blank, so that the name always ends on its own line.
-// The width that a name is padded to on its card.
-constexpr std::size_t kNameField = 50;
-
 std::string CardSafeName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -36,15 +37,19 @@
 }  // namespace
 
 double SizeAtPercentFiner(const XYSeries::EXYSeries& curve, double percent) {
+  // The curve's axes change places: the percent finer is looked up, the size is the result.
   std::vector<double> percents;
   std::vector<double> sizes;
   for (int i = 0; i < curve.GetNumPoints(); ++i) {
     percents.push_back(curve.GetYValue(i));
     sizes.push_back(curve.GetXValue(i));
   }
+  // One point has no segment to extend: its size answers for every percent.
   if (sizes.size() == 1) {
     return sizes[0];
   }
+  // Linear on both axes. Beyond the curve's ends the end segments are extended, so that the
+  // size can fall below 0: a caller that needs a real size limits it. An empty curve gives 0.
   const XYInterpolate::EXYInterpolate table(percents, sizes, false, false);
   double size = 0.0;
   table.Interpolate(percent, &size, true);
@@ -54,17 +59,22 @@
 EFilterBaseCalcs::EFilterBaseCalcs(int type) : m_type(type) {
   m_curve.SetName("Gradation Curve");
   m_curve.SetXName("Grain Size");
+  // Sizes are kept in inches; millimetres are the label of the converted values.
   m_curve.SetXUnits("in");
   m_curve.SetXConvert("mm");
   m_curve.SetYName("Percent Finer by weight");
   m_curve.SetYUnits("%");
   m_curve.SetYConvert("%");
+  // A percent finer is a cumulative value already, never an increment.
   m_curve.SetIncremental(false);
   m_curve.SetEnableIncremental(false);
+  // SetMin also grows the new curve to four points of 0. IsDefined still takes it as not
+  // given, until an x or a y value after the first point is above 0.
   m_curve.SetMin(4);
   m_curve.SetEnableMin(true);
   m_curve.SetEnableMax(false);
   m_curve.SetEnableX(true);
+  // The grains of a fine soil are small in inches: 0.075 mm is 0.002953 in.
   m_curve.SetXPrecision(6);
   m_curve.SetYPrecision(2);
 }
@@ -81,29 +91,51 @@
   if (m_isSoil) {
     return CheckSoilInput();
   }
-  if ((m_definePI && m_plasticityIndex <= 0.0) || m_shearStrength < 0.0 || m_base == nullptr) {
-    return false;
-  }
+  // The plasticity index counts only while it is defined, and must then be above 0.
+  if (m_definePI && m_plasticityIndex <= 0.0) {
+    return false;
+  }
+  // A shear strength of 0 passes; only a negative one is refused.
+  if (m_shearStrength < 0.0) {
+    return false;
+  }
+  // Every item but the soil rests on a base.
+  if (m_base == nullptr) {
+    return false;
+  }
+  // A granular base needs its gradation curve; a geotextile base passes without one.
   if (m_base->m_type == GRANULAR && !m_base->m_curve.IsDefined()) {
     return false;
   }
+  // The base's conductivity is checked here, the item's own is not.
   return m_base->m_conductivity > 0.0;
 }
 
+// Despite its name, this check takes the riprap and the filter layers as well as the soil.
 bool EFilterBaseCalcs::CheckSoilInput() const {
+  // Only the riprap may go without a conductivity.
   if (m_conductivity <= 0.0 && !m_isRiprap) {
     return false;
   }
-  if ((m_definePI && m_plasticityIndex <= 0.0) || m_shearStrength < 0.0) {
-    return false;
-  }
+  // The plasticity index and the shear strength follow the rules of CheckInput.
+  if (m_definePI && m_plasticityIndex <= 0.0) {
+    return false;
+  }
+  if (m_shearStrength < 0.0) {
+    return false;
+  }
+  // The soil and the riprap pass without a look at their base.
   if (m_isSoil || m_isRiprap) {
     return true;
   }
+  // Any other item needs a base with a gradation curve, whatever the type of the base.
   return m_base != nullptr && m_base->m_curve.IsDefined() && m_base->m_conductivity > 0.0;
 }
 
 bool EFilterBaseCalcs::HasNoBaseCycle() const {
+  // A loop further down the chain that leaves this item out never comes back to it: the
+  // limit on the links ends that walk, with the same answer. A chain of exactly
+  // kMaxBaseLinks bases still passes.
   int steps = 0;
   for (const EFilterBaseCalcs* item = m_base; item != nullptr; item = item->m_base) {
     if (item == this || ++steps > kMaxBaseLinks) {
